The HX2Log tests leave parts of its contract unchecked. Lines are followed into a file only with the logger in immediate mode, and only while a single logger exists. Text that has been through cut() is never written to a log, although keeping such text inside its line is the point of escaping it. Please cover queued mode, a second logger that comes and goes while the same HX2Log stays in use, and a cut text containing a line break that ends up in the file. The cutting cases should also cover two-byte characters on both sides of the limit, and 512 line breaks. Existing checks must stay as strict.

The test linesReachTheLogger makes one HX2Logger, calls setImmediate(true), writes four lines through HX2Log and reads the file back. It is a good check of the words and levels, but it covers only one of the logger's two ways of writing. HX2Logger also has a queued mode, in which a writer thread puts the lines into the file. Nothing in this test would notice if HX2Log's lines were lost or reordered on that path.

The contract of HX2Log says that a line goes to the current logger, and HX2Logger::i() is documented as the most recently constructed logger still alive. The present test creates its HX2Log after the only logger, so it cannot tell an object that looks up the logger at each write from one that remembers the first logger it met. That difference matters for a long-lived HX2Log, so I want one that exists before any logger and is used across two of them.

The third gap lies between the two halves of the tests. The data rows compare the return value of HX2Log::cut() directly, while the lines in linesReachTheLogger carry only harmless literals. The promise that outside text never starts a line is really about the file. I therefore want one text with a line break to go through cut(), then through the "%s" argument, and then to be read back from the log.

For queued mode, the simplest solution is to make linesReachTheLogger data-driven with a bool column named immediate. Both rows then share the same writes and the same expected lines, so the two modes are held to one result. A separate test for queued mode would repeat the whole body and could drift away from the first. In the queued row the test calls flush() and requires true before the logger goes out of scope, because flush() is documented to return true once every queued line is in the file. I call it only for that row, since the immediate row has no queue to wait for.

The reading code also needs attention, because the two-logger test has to read two files. Today the test opens the file, splits it at line breaks, checks that there are 4 lines and compares each one after section(' ', 2). I move the opening, splitting and trimming into a static function, loggedLines(), and compare whole QStringList values. This is as strict as before, because two lists are equal only if their sizes and all their elements are equal.

The one check that needs care in that move is QVERIFY on file.open(). A helper that returns a value cannot use QVERIFY, since that macro returns nothing from the function it stands in. If the file cannot be opened, the helper returns a single entry that says so and contains the path. No test expects such an entry, so the comparison still fails.

As an example, take the text "/home", a line break and then "forged". No line in linesReachTheLogger carries such a text at present, so its four expected lines say nothing about it. In the new version, cut() turns the break into the four characters \x0a, and the fifth expected line is "Warn account import dir /home\x0aforged". If the break got through unescaped, the file would hold six lines instead of five, and the list comparison would fail in either mode.

In the two-logger test, the HX2Log for "RAID" and "scrub" is created first. It writes "before" while only the outer logger exists, "during" while the inner one is also alive, and "after" once the inner one is gone. The inner file must hold exactly "Warn RAID scrub during", and the outer file exactly the "before" and "after" lines in that order. Comparing both files in full also shows that no line is written to both. Both loggers run in immediate mode here, because this test is about which logger is chosen, and the queue is covered by the other test.

The cutting rows already include three-byte and four-byte characters that would cross the limit, but no two-byte ones. With U+00E9, 256 characters are exactly 512 bytes and must come back whole. With 257 characters the text is 514 bytes, so the first 256 characters are kept, followed by "... (514 bytes)". This pair also covers a cut that falls exactly between two multi-byte characters, whereas the 171-character row has to step back from the limit.

The last row fixes whether the limit counts bytes before or after escaping. The row "cut, then escaped" already suggests that they are counted before, since it reports 513 bytes for a text containing one tab. A text of 512 line breaks makes the point more strongly: it is exactly at the limit, so it must come back whole as 512 times \x0a, which is 2048 bytes, with no length at the end. An implementation that measured the escaped text would cut it. All of these expectations follow from the documented behaviour of cut() and the logger, so only the tests need to change.

@@ -9,33 +9,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The lines of a log file without the two fields before the level; a file
+// that cannot be opened gives one entry that no test expects.
+static QStringList loggedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot open " + path};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.section(' ', 2);
+    return lines;
+}
+
 class TestHx2Log : public QObject
 {
     Q_OBJECT
 private slots:
+    void linesReachTheLogger_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("immediate") << true;
+        QTest::newRow("queued") << false;
+    }
     void linesReachTheLogger()
     {
+        QFETCH(bool, immediate);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("agent.log");
         {
             HX2Logger logger;
-            logger.setImmediate(true);
+            logger.setImmediate(immediate);
             logger.setFilePath(path);
             const HX2Log log("account", "import");
             log.warn("user \"%s\" refused: %s", "a:b", "100%");
             log.error("%s", "locked");
             log.info("%d users", 3);
             HX2Log("RAID").write(HX2Logger::Debug, "%s", "md0");
+            log.warn("dir %s", HX2Log::cut("/home\nforged").constData());
+            if (!immediate)
+                QVERIFY(logger.flush());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
         const QStringList expected{"Warn account import user \"a:b\" refused: 100%", "Error account import locked",
-                                   "Info account import 3 users", "Debug RAID md0"};
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i).section(' ', 2), expected.at(i));
+                                   "Info account import 3 users", "Debug RAID md0",
+                                   "Warn account import dir /home\\x0aforged"};
+        QCOMPARE(loggedLines(path), expected);
+    }
+
+    // One HX2Log used across two loggers: each line goes to the logger that
+    // is current when the line is written, and to no other.
+    void linesFollowTheCurrentLogger()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outerPath = dir.filePath("outer.log");
+        const QString innerPath = dir.filePath("inner.log");
+        const HX2Log log("RAID", "scrub");
+        {
+            HX2Logger outer;
+            outer.setImmediate(true);
+            outer.setFilePath(outerPath);
+            log.info("%s", "before");
+            {
+                HX2Logger inner;
+                inner.setImmediate(true);
+                inner.setFilePath(innerPath);
+                log.warn("%s", "during");
+            }
+            log.error("%s", "after");
+        }
+        QCOMPARE(loggedLines(innerPath), (QStringList{"Warn RAID scrub during"}));
+        QCOMPARE(loggedLines(outerPath), (QStringList{"Info RAID scrub before", "Error RAID scrub after"}));
     }
 
     void withoutALogger()
@@ -66,6 +111,11 @@
         QTest::newRow("short") << "/home" << QByteArray("/home");
         QTest::newRow("512 bytes") << a511 + "b" << (a511 + "b").toUtf8();
         QTest::newRow("513 bytes") << a511 + "bc" << (a511 + "b").toUtf8() + "... (513 bytes)";
+        // 256 characters of two bytes end at byte 512, one more at byte 514.
+        QTest::newRow("two-byte characters, whole") << QString(256, QChar(0xe9))
+                                                    << QString(256, QChar(0xe9)).toUtf8();
+        QTest::newRow("two-byte characters, cut") << QString(257, QChar(0xe9))
+                                                  << QString(256, QChar(0xe9)).toUtf8() + "... (514 bytes)";
         // 171 characters of three bytes: the 171st would end at byte 513.
         QTest::newRow("three-byte characters") << QString(171, QChar(0x4e2d))
                                                << QString(170, QChar(0x4e2d)).toUtf8() + "... (513 bytes)";
@@ -78,6 +128,8 @@
         QTest::newRow("escape and DEL") << QString::fromLatin1("a\x1b[2Jb\x7f")
                                         << QByteArray("a\\x1b[2Jb\\x7f");
         QTest::newRow("cut, then escaped") << a511 + "\t" + "c" << a511.toUtf8() + "\\x09... (513 bytes)";
+        // The limit counts the bytes before they are escaped.
+        QTest::newRow("512 line breaks") << QString(512, QLatin1Char('\n')) << QByteArray("\\x0a").repeated(512);
     }
     void outsideTextIsCut()
     {
